On PostgreSQL, a run that loses its connection also loses its mark of life. If another log-on clears it before it reconnects, the run marks its old number again but has no row in tblSession any more. The work lines it writes from then on belong to no registered run, so no later log-on removes them.

A run that reconnects and finds itself cleared should be registered again, under a new run number. A log-on should also leave alone a run that comes back while the clearing is under way, and not count it as removed.

The mark on PostgreSQL is an advisory lock of the server session, so it goes when the connection goes, even though the program itself is still running. The hook given to setAfterReopen allows for this, but only in part: it calls mark(), which locks the number in runNo_ again. It never asks whether the row with that number is still in tblSession.

The row can well be gone. clearEnded reads its candidates from tblSession, keeps those that isAlive reports as ended, and deletes their work lines and their rows. A run without a connection looks the same as a crashed one there. A second copy of the program logging on at the same workstation is enough, and so is any log-on once LastSeen is older than KeepSeconds.

Take run 7, which loses its connection while run 8 logs on at the same workstation. Run 8 finds 7 without a mark and deletes its row. Run 7 then reconnects, and under the present lines the hook locks number 7 and stops there. Both the work table code and the comparison reports call RunSessions::touch after writing, but with no row for the session that probably updates nothing. The new work lines stay for good, because clearEnded only finds sessions through tblSession.

With the new lines the hook still calls mark() first, and then holdRow updates the row of run 7 to its own values and gets a count of 0. That sends it into enroll, the same registration that start uses, which gives the session a fresh row, say number 9, and marks it inside the same transaction. When that run ends, a later log-on finds row 9 and can clear its lines in the ordinary way. If the row of run 7 is still there, holdRow returns true and nothing else happens, so an ordinary reconnect keeps its number and its LastSeen.

There is a second gap, in the comment that says an ended run never comes back. That holds for a process that has died, but not for a lost connection. Between the isAlive check and the deletes, run 7 can reconnect and take its mark, and it would still be deleted. So clearEnded needs to ask again inside its transaction, and the answer has to stay valid until the commit.

Holding the row is what makes the second answer reliable. If clearEnded holds the row first and sees no mark, a run that reconnects after that waits in holdRow until the clearing commits, finds 0 rows and enrols anew. If the run has taken its mark first, the second isAlive sees it and clearEnded skips the run. This depends on the hook marking before it touches the row, so I keep that order. The same check in start covers a log-on that finds its old row just as another run is deleting it: it then takes the branch a first log-on takes, instead of trusting a number whose row has gone.

I considered putting the old number back into tblSession, which would keep runNo() stable. The column probably draws its numbers from the database, though, and an explicit value may be refused there. A new number also fits the rule that run numbers are not reused. The cost is that runNo() can change after a reconnect, but only for a run that was cleared. I also considered having touch insert a missing row, but it knows neither the workstation nor the user name, and it has no way to take the mark.

The registration becomes a lambda in start because the hook needs it together with the user name, and the class declaration can stay as it is. It captures userName and now by value, since the hook outlives the call. It opens a DbTransaction from within the hook. The hook runs before the statement that found the loss, and a reopen happens only outside a transaction, so that should be sound; I still want to confirm it against the way the connection begins a transaction.

Since clearEnded now takes hold of each row before deleting, two log-ons clearing the same runs should take the rows in the same order, or each could wait for the other. ORDER BY RunNo on the candidate query settles that. The return value becomes a count of the runs really removed, so a run that came back, or one that another log-on has already cleared, is not included. What was deleted while the run was away is not restored; only what it writes afterwards is looked after.

A test should end the server session of a started run, clear it from a second connection, and then run a statement on the first. It should find a row for the session again, with a runNo() that differs from the old one and that isAlive reports as alive. A companion case should reconnect without any clearing and expect the same number. On SQLite no hook is set, so there the existing clearing cases should give the same counts, with the second isAlive only repeating the first answer.

@@ -49,6 +49,17 @@
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(geteuid());
+}
+
+// Takes hold of a run's row, leaving its values as they are: waits for
+// another transaction that is writing or removing the row, then keeps it
+// from others until the caller's transaction ends. False when the row is
+// gone.
+bool holdRow(DbConnection& db, qint64 runNo)
+{
+    return db.exec(QStringLiteral("UPDATE tblSession SET LastSeen = LastSeen WHERE RunNo = ?"),
+                   {Bound::Number(runNo)})
+        > 0;
 }
 
 } // namespace
@@ -96,7 +107,9 @@
 {
     const Rows candidates = db.rows(
         QStringLiteral("SELECT RunNo, SessionId FROM tblSession WHERE SessionId <> ? "
-                       "AND (Workstation = ? OR LastSeen < %1 - ?)")
+                       "AND (Workstation = ? OR LastSeen < %1 - ?) "
+                       // Two log-ons at once take hold of the rows in the same order.
+                       "ORDER BY RunNo")
             .arg(nowSql(db.engine())),
         {ownSession, workstation, Bound::Number(KeepSeconds)});
     QList<QSqlRecord> ended;
@@ -106,16 +119,23 @@
     }
     if (ended.isEmpty())
         return 0;
-    // An ended run never comes back (run numbers are not reused), so what
-    // was found ended above is still ended here.
+    // A run that only lost its connection (PostgreSQL) takes its mark again
+    // when it reconnects, perhaps since it was found ended above. So each
+    // run is asked once more with its row held: one that comes back later
+    // still waits for this transaction, finds its row gone and registers anew.
     DbTransaction tx(db, true);
+    int cleared = 0;
     for (const QSqlRecord& r : ended) {
+        const qint64 runNo = r.value(0).toLongLong();
+        if (!holdRow(db, runNo) || isAlive(db, runNo))
+            continue;
         for (const QString& table : WorkTables)
             db.exec(QStringLiteral("DELETE FROM %1 WHERE SessionId = ?").arg(table), {r.value(1)});
         db.exec(QStringLiteral("DELETE FROM tblSession WHERE RunNo = ?"), {r.value(0)});
+        ++cleared;
     }
     tx.commit();
-    return int(ended.size());
+    return cleared;
 }
 
 void touch(DbConnection& db, const QString& sessionId)
@@ -142,13 +162,16 @@
 void RunSession::start(const QString& userName)
 {
     const QString now = RunSessions::nowSql(db_.engine());
-    {
+    // Also run by the hook below, long after this call: it keeps its own
+    // copies of the texts.
+    const auto enroll = [this, userName, now] {
         // The row and the mark go together: no other run ever sees the row
         // of a live run without its mark.
         DbTransaction tx(db_, true);
         const QVariant existing =
             db_.scalar(QStringLiteral("SELECT RunNo FROM tblSession WHERE SessionId = ?"), {sessionId_});
-        if (existing.isValid()) {
+        // A row that another log-on is just removing counts as gone.
+        if (existing.isValid() && holdRow(db_, existing.toLongLong())) {
             runNo_ = existing.toLongLong();
             db_.exec(QStringLiteral("UPDATE tblSession SET Workstation = ?, UserName = ?, LastSeen = %1 "
                                     "WHERE RunNo = ?")
@@ -164,11 +187,20 @@
         }
         mark();
         tx.commit();
-    }
+    };
+    enroll();
     if (!db_.isSqlite()) {
         // The mark is a lock of the server session: a connection opened
-        // again after a loss takes it again.
-        db_.setAfterReopen([this] { mark(); });
+        // again after a loss takes it again. While it was lost another
+        // log-on may have cleared this run as ended; the run then registers
+        // anew, under a new number, so that the lines it writes from now on
+        // are removed after its end. The mark comes before the look at the
+        // row: clearEnded asks for the mark while it holds the row.
+        db_.setAfterReopen([this, enroll] {
+            mark();
+            if (!holdRow(db_, runNo_))
+                enroll();
+        });
         hooked_ = true;
     }
     RunSessions::clearEnded(db_, workstation_, sessionId_);
